In the texel coverage test, every upload spells out by hand the distance in bytes between the rows of its pixels: 16, 130 * 4 or 9 * 4. That figure only repeats the width already given when the image was built. The three uploads of a whole 130 by 70 image also state the same size twice in one call. A wrong figure would make the test check something other than what it says. Please have the test state each image's width once, and make whole uploads read as such. The uploads, their order and all checks must stay the same.

Image builds a byte vector from a width, a height and a list of texels with alpha, and returns only the vector. The width is lost at that point, although Update needs it again as a pitch in bytes. So each call works it out anew: 16 for the 4 by 4 part, 130 * 4 for the large images and 9 * 4 for the patch. Nothing ties these figures to the widths given to Image except whoever edits the test.

The whole uploads repeat even more. Three calls pass 130 and 70 as the texture size, then 0, 0, 130, 70 as the rectangle, then 130 * 4 as the pitch. A reader has to compare all of those numbers to see that the call covers the full texture. That matters here, because TexelCoverage learns nothing from a part until it has seen a whole image, so the difference between a whole and a partial upload is what the test is about.

I want the built image to keep its width and height beside its pixels and to derive the pitch from its own width. Image becomes a small struct with a Pitch member function, and the building code moves to MakeImage with the same parameters and the same byte values. A short UpdateWhole then passes an image's own size as both the texture size and the rectangle. The colour bytes stay 0x7F, cleared alpha stays 0 and set alpha stays 1, so the class under test receives the same data as before.

I considered a helper that also wraps the partial uploads, but it would have to take the texture size, the position, the number of columns and rows, and the image. That is Update's own argument list with one item fewer, and it would hide the numbers that make those cases interesting. A shared constant for 130 and 70 would shorten nothing much and would still leave the pitch to be computed by hand. So the three partial uploads keep calling Update directly and take only the pixels and the pitch from the image.

The patch is the case that needs the most care. Its image is 9 texels wide, but the upload takes 8 columns and 3 rows at 122, 67, so the pitch must come from the image and not from the rectangle. Today the call passes 9 * 4, which is 36, and patch.Pitch() gives 36 as well. The texel at 0, 2 lands at 122, 69, while the one at 8, 0 lies outside the 8 columns, which agrees with the expected right edge of 123. If the pitch came from the 8 columns it would be 32, the texel at 0, 2 would be read at column 2 of the last row, and the right edge would move to 125. For that reason Pitch belongs to the image, and UpdateWhole is used only where the rectangle and the image have the same size.

For a whole upload, the present line passes 130, 70, 0, 0, 130, 70 and 520 bytes. UpdateWhole with the 130 by 70 image passes the same values, and the box after the first such upload is still expected to be 63, 5, 130, 70. Update takes the columns and rows as int while the image stores unsigned, so the helper converts them explicitly to keep sign conversion warnings out of the test. For the 4 by 4 part, Pitch gives 16 in both places that use it, including the upload into the 64 by 64 texture.

No new case is needed, because the behaviour of TexelCoverage is not in question. What has to hold is that every expectation stays as it is and in the same order: unknown before a whole image, the two boxes, the empty box that is still known, and unknown again after the size change and after Forget. The whole and patch images can also become const, since nothing writes to them after they are built.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Pixels of four bytes with their size, the rows following each other without a gap.
+struct Image
+{
+    unsigned width, height;
+    std::vector<uint8_t> pixels;
+    unsigned Pitch() const { return width * 4; }
+};
+
 // An image of transparent texels whose colour is not black, with the given texels opaque.
-std::vector<uint8_t> Image(unsigned width, unsigned height, std::initializer_list<std::pair<unsigned, unsigned>> alpha)
+Image MakeImage(unsigned width, unsigned height, std::initializer_list<std::pair<unsigned, unsigned>> alpha)
 {
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x7F);
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 0;
+    Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0x7F)};
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 0;
     for (const auto& [x, y] : alpha)
-        pixels[(size_t(y) * width + x) * 4 + 3] = 1;
-    return pixels;
+        image.pixels[(size_t(y) * width + x) * 4 + 3] = 1;
+    return image;
+}
+
+// Uploads the image as the whole of a texture of its size.
+void UpdateWhole(gfx::TexelCoverage& coverage, const Image& image)
+{
+    coverage.Update(image.width, image.height, 0, 0, int(image.width), int(image.height), image.pixels.data(),
+                    image.Pitch());
 }
 
 void ExpectBox(const gfx::TexelCoverage& coverage, int left, int top, int right, int bottom)
@@ -33,28 +48,28 @@
     gfx::TexelCoverage coverage;
     EXPECT_FALSE(coverage.IsKnown());
     // A part before any whole image tells nothing.
-    const std::vector<uint8_t> part = Image(4, 4, {{1, 1}});
-    coverage.Update(130, 70, 10, 10, 4, 4, part.data(), 16);
+    const Image part = MakeImage(4, 4, {{1, 1}});
+    coverage.Update(130, 70, 10, 10, 4, 4, part.pixels.data(), part.Pitch());
     EXPECT_FALSE(coverage.IsKnown());
 
     // Texels on both sides of a 64-texel word boundary and in the last column and row.
-    std::vector<uint8_t> whole = Image(130, 70, {{63, 5}, {64, 6}, {129, 69}});
-    coverage.Update(130, 70, 0, 0, 130, 70, whole.data(), 130 * 4);
+    const Image whole = MakeImage(130, 70, {{63, 5}, {64, 6}, {129, 69}});
+    UpdateWhole(coverage, whole);
     ExpectBox(coverage, 63, 5, 130, 70);
 
     // A rectangle written with rows of a longer pitch clears the corner and adds a texel.
-    std::vector<uint8_t> patch = Image(9, 3, {{0, 2}, {8, 0}});
-    coverage.Update(130, 70, 122, 67, 8, 3, patch.data(), 9 * 4);
+    const Image patch = MakeImage(9, 3, {{0, 2}, {8, 0}});
+    coverage.Update(130, 70, 122, 67, 8, 3, patch.pixels.data(), patch.Pitch());
     ExpectBox(coverage, 63, 5, 123, 70);
     // Clearing every texel with alpha leaves an empty box, still known.
-    const std::vector<uint8_t> clear = Image(130, 70, {});
-    coverage.Update(130, 70, 0, 0, 130, 70, clear.data(), 130 * 4);
+    const Image clear = MakeImage(130, 70, {});
+    UpdateWhole(coverage, clear);
     ASSERT_TRUE(coverage.IsKnown());
     EXPECT_TRUE(coverage.GetBox().IsEmpty());
     // An image of another size starts again from a whole one only.
-    coverage.Update(64, 64, 0, 0, 4, 4, part.data(), 16);
+    coverage.Update(64, 64, 0, 0, 4, 4, part.pixels.data(), part.Pitch());
     EXPECT_FALSE(coverage.IsKnown());
-    coverage.Update(130, 70, 0, 0, 130, 70, whole.data(), 130 * 4);
+    UpdateWhole(coverage, whole);
     coverage.Forget();
     EXPECT_FALSE(coverage.IsKnown());
 }
